The selection that an unfinished run left on disk is put back only when the photo application reports the library's path with exactly the text that was kept. If the user opens the same library through a symbolic link, or through a link in a parent folder, it counts as another library and the selection stays lost. Please recognise it as the same library, so that the selection comes back.

`putBack` reads `openLibraryPath()` into `open` and compares it with `kept.libraryPath` as text. Any difference in spelling takes the early return, which reports that another path is open. A path is only one name for a library, though: a link to the library, or a link in a folder above it, gives the same library a different text. The kept file then stays for a later try, as `SelectionKeeper.h` describes, and every later try fails too while the user keeps opening the library by the other path.

I want the comparison to ask whether both paths lead to the same place on disk. `QFileInfo::canonicalFilePath()` answers that, since it resolves symbolic links and redundant path elements, and it belongs to Qt Core, which this code already uses. The alternative is to resolve the path when the selection is kept. That would change what the kept file records and would not help with files that already exist. Resolving at comparison time leaves the stored path alone and works for those files as well.

Suppose the kept path is `/data/Photos/Family`, and `/home/u/Family` is a link to it. When the application reports `/home/u/Family`, the present condition is true and the selection is refused. With the new check both paths resolve to `/data/Photos/Family`, so `putBack` goes on to select the items. If the application reports `/data/Photos/Work`, a separate folder, the resolved paths differ and the refusal keeps its present text, with the path as the application gave it.

`canonicalFilePath()` returns an empty string for a path that does not exist, so two missing paths would look equal if I compared only the results. An empty result therefore never counts as a match. Equal texts are accepted first, without touching the disk, so whatever matches today still matches even when the path cannot be resolved. An absent `open` must still be refused, which now needs an explicit test before the value is used. One limit remains: if the kept path is itself a link that has since been pointed at another library, it resolves to that other library. The text comparison already has this weakness when the link is opened again under its own name, but resolving extends it to the case where the other library is opened by its real path. I accept that, because the kept path carries nothing that would reveal the change.

A test should create a real folder and a link to it, keep a selection under one path, open the library under the other, and expect the selection back; both directions are worth covering. It should also check that two different existing folders are still refused, and that two different paths that do not exist are refused as well. No caller has to change: `restoreKept()` keeps its signature, and its documented condition, that the application has the same library open, now also holds for a library reached by another path.

@@ -4,6 +4,7 @@
 #include "library/KeptSelection.h"
 #include "platform/Log.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -48,6 +49,21 @@
     return items;
 }
 
+// Whether two paths lead to the same library: the same text, or the same
+// place on disk once symbolic links are resolved, for the user may open a
+// library through a link at one time and directly at another. A path that
+// does not exist resolves to nothing and so matches by its text only.
+bool isSameLibrary(const QString& path, const QString& otherPath) {
+    if (path == otherPath) {
+        return true;
+    }
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return false;
+    }
+    return resolved == QFileInfo(otherPath).canonicalFilePath();
+}
+
 // What became of a kept selection: whether it is back, and the log line.
 struct PutBack {
     bool done = false;
@@ -65,7 +81,7 @@
                                           QStringLiteral("the photo application is not running"))};
         }
         const std::optional<QString> open = application->openLibraryPath();
-        if (open != kept.libraryPath) {
+        if (!open || !isSameLibrary(*open, kept.libraryPath)) {
             return {false,
                     notPutBack.arg(kept.libraryPath,
                                    QStringLiteral("%1 is open").arg(open.value_or(QString())))};
